The headless portrait test looks up one sprite by name, the first portrait of species 101, so a wrong name or missing portrait elsewhere goes unnoticed. It should confirm that both portraits of every catalogue species can be found by name, and say which one fails.

The test asks the sprite library for "MonsterAvatar0_101" and compares the result with the first avatar on the monster. It then checks that the second portraits of species 1 and 2 differ. These lines never look up a name that starts with "MonsterAvatar1_", and they look up no species other than 101. MakeMonsterPortraits promises both names for each species, so most of that promise is untested here.

Two examples show the gap. Suppose the second portrait of species 57 were registered as "MonsterAvatar2_57". The present lookup of species 101 would still match and the portraits of species 1 and 2 would still differ, so these lines would pass. With the wider check, Find("MonsterAvatar1_57") gives null while the library holds a sprite, and the test fails with "MonsterAvatar1_57 finds another sprite or none". Now suppose that portrait were neither recorded nor registered. Both sides would then be null, and a plain equality would accept them. For that reason I test the avatar for null first and report "MonsterAvatar1_57 is not recorded".

I put the check in a helper that returns an AssertionResult instead of a bool like the trigger helper above it. With 210 species and two portraits each, a bare false would not say which sprite is wrong, whereas the result carries the sprite's name into the failure text. The helper reads the portraits from the MonsterLibrary, so the test does not have to build a template for each species. The step from library to monster remains covered by the existing comparison for species 101, which I keep.

The loop takes its IDs from lib->species(), so it follows the catalogue if species are added. I use EXPECT_TRUE so that one bad species does not hide the others, although for a single species the helper stops at its first bad portrait. I leave the sprite's pixel size out, because this check is about names.

@@ -51,6 +51,20 @@
     for (const auto& t : c.transitions)
         if (t.trigger == trigger && t.to == to) return true;
     return false;
+}
+
+// Both portraits of a species must be recorded in the monster library and be the very sprites
+// found under their names. Null is refused first, because a missing portrait and an unknown name
+// would otherwise compare equal.
+::testing::AssertionResult PortraitsFoundByName(const MonsterLibrary& lib, int ID) {
+    const auto avatar = lib.Avatar(ID);
+    for (size_t i = 0; i < avatar.size(); ++i) {
+        const std::string name = "MonsterAvatar" + std::to_string(i) + "_" + std::to_string(ID);
+        if (!avatar[i]) return ::testing::AssertionFailure() << name << " is not recorded";
+        if (ui::SpriteLibrary::Find(name) != avatar[i])
+            return ::testing::AssertionFailure() << name << " finds another sprite or none";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the attack events the model's clip delivers to the monster.
@@ -276,6 +290,9 @@
     // The first number in the sprite's name is the portrait's index and the second the species ID.
     EXPECT_EQ(ui::SpriteLibrary::Find("MonsterAvatar0_101"), info->avatar[0]);
     EXPECT_NE(lib->Avatar(1)[1], lib->Avatar(2)[1]);
+    // The names must hold for the whole catalogue and for both portraits, not just for the one
+    // looked up above.
+    for (const MonsterRecipe& r : lib->species()) EXPECT_TRUE(PortraitsFoundByName(*lib, r.ID));
 }
 
 // --- bad content ---------------------------------------------------------------------------
